A node that holds no values of its own but has nested nodes with values is lost today. The INI container then has a section for the nested node and none for the node between, so that node is missing from its parent's child nodes, FindChild returns null for it, and Clear on the parent leaves the nested section behind. Saved data becomes unreachable, and stale data survives a clear. Such a node should be listed once and be found by name, and Clear should erase every section below the node. Children that have their own section must keep their present order.

The storage keeps no record of a node apart from its section. The comment at the top says that a node made by CreateChild has no section until a value is written into it. A node that receives only child nodes and no value therefore never gets a section, while its children do. In the INI container the tree then has a gap between two levels, and the present code treats that gap as the end of the branch.

The list constructor shows this first. It keeps a section name only when IsDirectChildSection accepts it, and that function rejects any name with a further separator after the parent's prefix. Take the parent path "Show" and a container with the sections "Show\Cue\Fx" and "Show\Lamp". The prefix length is 5 and the remainder of the first name is "Cue\Fx", which contains a separator, so the result is false. The list holds "Show\Lamp" alone, and nothing in it leads to Cue or to Fx.

FindChild has the same blind spot. For the name "Cue" it builds "Show\Cue", asks SectionExists and returns null, although "Show\Cue\Fx" holds values. The interface describes the result as the existing child of that name, or null. The property master stores nested objects as child nodes, so an object whose only content is another object is probably skipped when it is loaded.

Clear is the most harmful case, because its damage stays in the container. It erases its own section and then recurses through GetChildNodes, and its comment claims that this removes every descendant. With the same sections, clearing "Show" erases "Show" and "Show\Lamp", but Cue is not in the list, so "Show\Cue\Fx" survives. If the tree is later saved again with less content, the old Fx values are still there beside the new ones.

One remedy would be to let CreateChild write an empty section, so that the gap never arises. I reject it because it changes what is stored, does nothing for containers already saved with the gap, and needs a way to write a section without a key. WriteString always takes an identifier, so a dummy value would be needed, and it would show up among the node's values. Reading the existing names more carefully needs no change to the stored form.

The rule I settle on is that a node exists when it has its own section or when some section lies below its path at any depth. That needs a test for "below" without the limit of one level, which becomes IsSectionBelow. It requires the section to be longer than the prefix, to start with the path and to have a separator as the last character of the prefix, so "Shows" is still not below "Show". IsDirectChildSection keeps its meaning and is now that test plus the check that no separator follows. Other code calls it with exact expectations, including that "X\A\" is not a child of "X\A", and those results stay the same.

For the list I also need the node through which a deep section is reached. ChildPathTowards cuts the section name at the first separator after the prefix, so "Show" and "Show\Cue\Fx" give "Show\Cue". With the two sections above, the list becomes "Show\Cue" and "Show\Lamp". The Cue node's own child list then contains "Show\Cue\Fx", because that section is directly below it. A chain of several levels without sections works the same way, one level per list.

Order needs care, since the list follows the order of the sections and callers may rely on that. Suppose the container lists "Show\Cue\Fx", "Show\Lamp" and "Show\Cue" in that order. Today the result is Lamp, then Cue. If I added Cue at its first mention, the two would swap. The constructor therefore collects all direct children into a set first, and a deeper section adds a child only when that set lacks it. Children with a section stay exactly where they are, and a child without one takes the place of the first section that leads to it.

The same set prevents duplicates when several sections lie below one missing level. With "Show\Cue\Fx" and "Show\Cue\Gobo", the first adds "Show\Cue" to the set and to the list, and the second finds it known. I use a hash set instead of searching the string list because this constructor runs whenever child nodes are requested, and a linear search for every deep section would become quadratic in large containers.

Letter case is a subtler trap. The path comparisons here are exact, but whether a concrete container ignores case in section names still has to be checked. If it does, it may hold "Show\cue" next to "Show\Cue\Fx", and a derived "Show\Cue" would be a second node over the same section. Before adding a derived path, the constructor asks SectionExists, which answers by the container's own rules, and leaves the path out when the container already has that section. The set is still needed beside this, since I do not want to assume that SectionExists reports a section with no keys.

Names with empty levels must not create strange nodes. A section such as "Show\\Fx" would give a child with an empty name, and "Show\Cue\" is only Cue's path with a trailing separator, so ChildPathTowards returns an empty string for both. FindChild follows the same line: an empty name produces the path "Show\", and everything below Show would otherwise count as proof that this child exists. The fallback is therefore skipped for a path that ends with a separator, and such a path is found only if its own section exists, as today.

Clear no longer needs the tree at all. It erases its own section, reads the section names once, and erases each one that lies below its path. In the example "Show\Cue\Fx" goes too, while "Shows" stays. ReadSections copies the names into a local list, so erasing does not disturb the loop. This also replaces one read of all section names per node with a single read per Clear. A section with an empty level, such as "Show\\Fx", is also erased, which suits the contract of removing all child nodes even though no list offers it.

The cost moves slightly in FindChild. When the section exists, the answer comes as quickly as before. When it does not, the section names are now read and scanned until one below the path turns up, so a failed look-up reads the whole list. I accept that, because the file deliberately caches nothing and a stale cache would be worse than an extra read.

Tests should build a container with only "Show\Cue\Fx" and "Show\Lamp" and check that the list has two nodes named Cue and Lamp, that FindChild("Cue") is not null and leads on to Fx, and that FindChild of an unknown or empty name is still null. A second case should put "Show\Cue" last and expect Lamp before Cue, with Cue once. A third should clear "Show" beside a "Shows" section and expect only "Shows" to remain. The existing IsDirectChildSection checks cover the shared prefix logic.

@@ -3,31 +3,68 @@
  * path, and its values are the key=value lines of the section with that name. Nodes and node lists
  * share one reference-counted holder of the container and read it anew on every call. Nothing is
  * cached, and a node made by CreateChild has no section until a value is written into it. A node
- * list takes the matching section names when it is built. TQvIniPropStorage wraps a container that
- * the holder does not own.
+ * without a section of its own still exists while any section lies below its path, as when only a
+ * nested object has values. A node list takes the paths of its nodes when it is built.
+ * TQvIniPropStorage wraps a container that the holder does not own.
  */
 #include "foundation/persistence/QvIniPropStorage.h"
 
 #include "foundation/QvUtils/QvUtils.h"
 
+#include <QSet>
+
 namespace {
 
 const QChar PathSeparator = u'\\';
 
+// The length of a path with the separator that leads to the next level.
+qsizetype PrefixLength(const QString& path)
+{
+    return path.endsWith(PathSeparator) ? path.size() : path.size() + 1;
+}
+
+// Whether `section` lies below `path` at any depth, in exact letter case.
+bool IsSectionBelow(const QString& path, const QString& section)
+{
+    const qsizetype prefixLength = PrefixLength(path);
+    return section.size() > prefixLength && section.startsWith(path)
+        && section[prefixLength - 1] == PathSeparator;
+}
+
+// The path of the node directly below `path` that leads to `section`: "Show\Cue" for the path
+// "Show" and the section "Show\Cue\Fx". Empty when the section does not lie below the path, when
+// the next level has no name ("Show\\Fx") and when nothing follows that level's separator.
+QString ChildPathTowards(const QString& path, const QString& section)
+{
+    if (!IsSectionBelow(path, section))
+        return QString();
+    const qsizetype prefixLength = PrefixLength(path);
+    const qsizetype end = section.indexOf(PathSeparator, prefixLength);
+    if (end == prefixLength || end == section.size() - 1)
+        return QString();
+    return end < 0 ? section : section.left(end);
+}
+
+// Whether the container has any section below `path`.
+bool HasSectionBelow(TCustomIniFile* iniFile, const QString& path)
+{
+    TStringList sections;
+    iniFile->ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (IsSectionBelow(path, sections.Get(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsDirectChildSection(const QString& parentPath, const QString& section)
 {
-    // The length of the parent path plus its separator. Example: parent "Show" and section
-    // "Show\Cue" give a prefix of 5, the section starts with "Show", its fifth character is "\"
-    // and "Cue" holds no further "\", so the result is true; "Show\Cue\Fx" fails the last test and
-    // "Shows" fails the next one.
-    const qsizetype prefixLength = parentPath.endsWith(PathSeparator) ? parentPath.size() : parentPath.size() + 1;
-    if (section.size() <= prefixLength || !section.startsWith(parentPath))
-        return false;
-    if (!parentPath.endsWith(PathSeparator) && section[parentPath.size()] != PathSeparator)
-        return false;
-    return !QStringView(section).mid(prefixLength).contains(PathSeparator);
+    // Example: for the parent "Show", the section "Show\Cue" lies below it and "Cue" holds no
+    // further "\", so the result is true; "Show\Cue\Fx" fails the second test and "Shows" the first.
+    return IsSectionBelow(parentPath, section)
+        && !QStringView(section).mid(PrefixLength(parentPath)).contains(PathSeparator);
 }
 
 // ---- TIniHolder ------------------------------------------------------------------------------
@@ -97,7 +134,10 @@
 ComPtr<IQvNode> TQvIniNode::FindChild(const QString& name)
 {
     const QString path = ChildPath(name);
-    if (!holder_->GetIniFile()->SectionExists(path))
+    TCustomIniFile* iniFile = holder_->GetIniFile();
+    // Without a section of its own the child exists through the sections below it. A path that ends
+    // with a separator comes from an empty name, and the sections below it belong to other children.
+    if (!iniFile->SectionExists(path) && (path.endsWith(PathSeparator) || !HasSectionBelow(iniFile, path)))
         return nullptr;
     return MakeComObject<TQvIniNode>(holder_, path);
 }
@@ -116,12 +156,17 @@
 
 void TQvIniNode::Clear()
 {
-    // Only this node's own section is erased, so its child sections are still found afterwards.
-    // Each child's Clear erases its own section and recurses, which removes every descendant.
-    holder_->GetIniFile()->EraseSection(path_);
-    ComPtr<IQvNodeList> children = GetChildNodes();
-    for (int i = children->GetCount() - 1; i >= 0; --i)
-        children->GetItem(i)->Clear();
+    // The sections below are erased by name at every depth, because a level in between may have no
+    // section. The list is a copy, so erasing does not disturb the loop.
+    TCustomIniFile* iniFile = holder_->GetIniFile();
+    iniFile->EraseSection(path_);
+    TStringList sections;
+    iniFile->ReadSections(&sections);
+    for (int i = sections.Count() - 1; i >= 0; --i) {
+        const QString section = sections.Get(i);
+        if (IsSectionBelow(path_, section))
+            iniFile->EraseSection(section);
+    }
 }
 
 // ---- TQvIniNodeList --------------------------------------------------------------------------
@@ -129,13 +174,32 @@
 TQvIniNodeList::TQvIniNodeList(ComPtr<IIniHolder> holder, const QString& parentPath)
     : holder_(std::move(holder))
 {
-    // The names are taken once, here; a section added later does not appear in this list.
+    // The paths are taken once, here; a section added later does not appear in this list.
+    TCustomIniFile* iniFile = holder_->GetIniFile();
     TStringList sections;
-    holder_->GetIniFile()->ReadSections(&sections);
+    iniFile->ReadSections(&sections);
+    // Children with a section of their own are collected first, so that each keeps its place in the
+    // section order even when a deeper section comes before it.
+    QSet<QString> knownPaths;
     for (int i = 0; i < sections.Count(); ++i) {
-        QString name = sections.Get(i);
-        if (IsDirectChildSection(parentPath, name))
-            paths_.append(std::move(name));
+        const QString section = sections.Get(i);
+        if (IsDirectChildSection(parentPath, section))
+            knownPaths.insert(section);
+    }
+    for (int i = 0; i < sections.Count(); ++i) {
+        const QString section = sections.Get(i);
+        if (IsDirectChildSection(parentPath, section)) {
+            paths_.append(section);
+            continue;
+        }
+        const QString childPath = ChildPathTowards(parentPath, section);
+        if (childPath.isEmpty() || knownPaths.contains(childPath))
+            continue;
+        knownPaths.insert(childPath);
+        // A container that ignores letter case may hold this child's section in another spelling;
+        // the child is not listed a second time then.
+        if (!iniFile->SectionExists(childPath))
+            paths_.append(childPath);
     }
 }
 
